When an account login reply is stored in the shared bag, the messages, users and realms lists are each filled by the same hand-written copy. State that copy, and the reason it replaces old entries, in one place. The stored lists must not change.

Today the reply handler fills p->Messages, p->Users and p->Realms with three lines of the same shape. Each line names the destination once and the reply's list twice, for begin() and for end(). The rule behind them, that a repeated log-in must not pile up entries from an earlier reply, is a comment above the first line, and a reader has to infer that it covers all three. Someone adding a fourth list has to repeat the shape and pick the right accessor twice.

I put the copy into a small function template, ReplaceEntries, in an unnamed namespace at the top of the file, and move the comment about assign to it. Each call then names one destination and one source. It is a template because the three lists probably hold different message types, and the body needs just assign on the destination and begin() and end() on the source. A lambda inside the handler would also work, but it would put more text into a function that already does several things. A new member function would need a declaration in the class header, which is too much for a helper that uses no state of the step.

The behaviour stays the same because the helper makes the same assign call with the same iterators. If p->Users holds two entries from an earlier reply and the new reply brings three, the present line leaves those three, and so does ReplaceEntries. If the new reply has no realms, begin() equals end() and p->Realms ends up empty in both versions. The source is taken by const reference, so the reply is not copied as a whole or changed, and *reply is still intact when the counts are logged afterwards.

The calls stay inside the p != nullptr check, after p->Token is set and before SetAid, so neither the order nor the case without a bag changes. A test should handle two replies in a row, the second with fewer entries in one list and none in another, and check that the bag matches the second reply exactly.

@@ -23,6 +23,17 @@
 #include "game/startup/login/LoginSubStateSharedProps.h"
 
 namespace skarn {
+
+namespace {
+
+// Makes dst hold exactly the entries of one list of the reply. assign replaces the old contents, so a
+// repeated log-in does not pile up entries from an earlier reply.
+template <typename List, typename Entries>
+void ReplaceEntries(List& dst, const Entries& src) {
+    dst.assign(src.begin(), src.end());
+}
+
+} // namespace
 
 void StateAccountLogin::Start() {
     LoginSubState::Start();
@@ -83,11 +94,9 @@
     }
     if (p != nullptr) {
         p->Token = reply->token();
-        // assign replaces the old contents, so a repeated log-in does not pile up entries from an
-        // earlier reply.
-        p->Messages.assign(reply->messages().begin(), reply->messages().end());
-        p->Users.assign(reply->users().begin(), reply->users().end());
-        p->Realms.assign(reply->realms().begin(), reply->realms().end());
+        ReplaceEntries(p->Messages, reply->messages());
+        ReplaceEntries(p->Users, reply->users());
+        ReplaceEntries(p->Realms, reply->realms());
         if (LoginFrameLogic* l = p->FrameLogic.get()) l->SetAid(reply->aid());
     }
     orn::Logger::LogMsg("account login reply received: realms {0}, users {1}, messages {2}", reply->realms_size(),
